EST03_BENCH_BREAKS accepts only list indexes, so choosing a break means counting its position. Let it also take the names est03-report's --break uses, such as "contract", in upper or lower case, with spaces around the commas allowed. A mistyped entry is skipped silently today, so a run may measure no summary at all. It should stop the benchmark with an error that shows the valid choices.

benchSummaries splits EST03_BENCH_BREAKS at the commas into `only`, then skips every index b whose `QString::number(b)` is not in that list. The comparison is plain text against a number, so nothing but the exact decimal index selects a break. Whoever wants the contract summary has to know that it is number 1 by its position in the Break enum. Each Variant already carries a `commandName`, the name est03-report accepts for `--break`, so a readable name exists and is only not consulted here.

The second weakness is that an entry matching nothing has no effect. With EST03_BENCH_BREAKS=contrato, `only` holds one text that equals no index, the loop skips all the breaks, and the function returns without printing a line. With "0, 1" the second entry is " 1" including its space, so break 0 is measured and break 1 is left out. In both cases the output looks like a finished run, which is a bad property for a benchmark whose lines are meant to be compared.

I resolve the entries once, before the loop, in a helper that returns one flag per break. Each entry is trimmed and compared with the index text and, ignoring case, with `variantFor(...).commandName`. "contract" therefore sets the flag at index 1, "0, 1" sets the flags at 0 and 1, and "0,1" selects what it selects today. When the variable is unset or holds only commas, the entry list is empty and all flags start true, so every break is still measured. Flags also keep the measuring order that of the break list, and naming a break twice, as in "contract,1", still measures it once. I prefer this to adding a name test to the existing skip condition, because that condition looks at one break at a time and cannot tell that an entry matched none of them.

An entry that matches neither form prints a message to stderr with the index and name of each break, then exits with status 1. A warning that lets the run go on would be easy to miss among the result lines, and the remaining entries would still give an incomplete comparison. The consequence is that "0,99", which measures break 0 today, now stops; I accept that, since 99 names no break. The variable is still read inside benchSummaries, so a run that never calls this function does not check it.

The comment at the top has to describe the names and the refusal, since it says the breaks are given by index. A check should pin down that "contract", "CONTRACT" and "1" select the same single summary, that "0, 1" selects two, that an unset variable selects them all, and that "contrato" exits with status 1 after showing the choices, before any summary is timed.

@@ -19,7 +19,9 @@
 // EST03_BENCH_EXPLAIN=1 prints each translation and hand-written form with
 // their query plans, and
 // EST03_BENCH_LIST_ONLY=1 skips the summaries and EST03_BENCH_BREAKS=0,1
-// measures only those breaks' summaries (by their index in the list).
+// measures only those breaks' summaries (by their index in the list or by
+// est03-report's --break name, as in EST03_BENCH_BREAKS=contract,0); an entry
+// that is neither ends the run with the list of choices.
 #include "bench/plants/CachedPlant.h"
 #include "bench/stock/HandWritten.h"
 #include "bench/stock/Measure.h"
@@ -312,14 +314,39 @@
     }
 }
 
+// Which breaks EST03_BENCH_BREAKS chooses, by their index in the list: all
+// when it names none. An entry that is no break's index or name ends the
+// run, since skipping it would pass for a finished measurement.
+std::vector<bool> chosenBreaks()
+{
+    const auto commandName = [](int b) { return stock::variantFor(stock::breakAt(b)).commandName; };
+    const QStringList entries = qEnvironmentVariable("EST03_BENCH_BREAKS").split(u',', Qt::SkipEmptyParts);
+    std::vector<bool> chosen(stock::kBreakCount, entries.isEmpty());
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        int b = 0;
+        while (b < stock::kBreakCount && wanted != QString::number(b)
+               && wanted.compare(QString::fromLatin1(commandName(b)), Qt::CaseInsensitive) != 0)
+            ++b;
+        if (b == stock::kBreakCount) {
+            std::fprintf(stderr, "EST03_BENCH_BREAKS: no break \"%s\"; the choices are\n", qPrintable(wanted));
+            for (int i = 0; i < stock::kBreakCount; ++i)
+                std::fprintf(stderr, "  %2d %s\n", i, commandName(i));
+            std::exit(1);
+        }
+        chosen[std::size_t(b)] = true;
+    }
+    return chosen;
+}
+
 // Every summary: the variant of each break, opened as the report opens it.
 // In each run the module's way, its translation on raw sqlite3 and the
 // hand-written query take turns, starting in turn.
 void benchSummaries(db::Database& database, sqlite3* db, sql::OracleTranslator& translator, double today, int runs)
 {
-    const QStringList only = qEnvironmentVariable("EST03_BENCH_BREAKS").split(u',', Qt::SkipEmptyParts);
+    const std::vector<bool> chosen = chosenBreaks();
     for (int b = 0; b < stock::kBreakCount; ++b) {
-        if (!only.isEmpty() && !only.contains(QString::number(b)))
+        if (!chosen[std::size_t(b)])
             continue;
         stock::StockFilters filters;
         filters.cmbQuebra = stock::breakAt(b);
